The Kagi line's turning rule is written out twice, once for a rising line and once for a falling one, with the upper and lower levels swapping roles between the copies. The line is also set up from eight positional values, several of them doubles that can be swapped unnoticed. Any change to the rule has to be mirrored by hand. Please restructure the line's state so that one statement of the rule serves both directions and the line sets up its own starting levels. The segments must stay exactly as they are today, including the closing one.

The line keeps two levels, `upLevel` and `downLevel`, and a `rising` flag that says which of them is the extreme and which is the level a close has to pass. `Step` therefore needs four branches. Two of them turn the line and two extend it, and each pair is the same logic with the levels, the comparison and the sign of `reversal` swapped. The cost is in maintenance: a correction to the rising half that is not mirrored in the falling half compiles and goes wrong only for some price series.

The setup has a similar weakness. `KagiSegments` computes both levels and passes them, in the right order, into a brace list of eight values. Three of the neighbouring values are doubles, so exchanging two of them draws no complaint from the compiler. The starting levels are part of the line's own rule, so I want the line to derive them from the first non-zero close and the reversal amount.

I name the levels by role instead of by side. `extreme` is the level in the line's direction, and `turnLevel` is the opposite one. A rising line has the old upper level as `extreme` and the old lower level as `turnLevel`; a falling line has them the other way round. `Step` then asks one question, whether the close is strictly past `turnLevel`. If it is, the line turns at `extreme`, flips its direction and takes the close as its new extreme. If not, the extreme follows the close. Either way `turnLevel` is recomputed once, one `reversal` behind the extreme, using the direction that applies after any turn.

I considered keeping both levels and moving each pair of branches into a helper that takes references to them. That removes some text, but every call would still have to pass the levels in the right order, which is the mistake I want to rule out. Multiplying prices by a direction sign would also merge the branches, but it makes the stored levels harder to read and I would have to argue about signed zeros. Selecting by role keeps the same additions and subtractions on the same operands.

The closing segment needs care, because it ends at the upper level whichever way the line runs. With levels named by role, that is `extreme` for a rising line but `turnLevel` for a falling one. I give the line a small `UpperLevel` accessor that makes this choice. Passing `extreme` to the final `Turn` would look natural and would be wrong for every line that ends falling with a non-zero reversal.

Take closes 10, 12, 9, 8.5 with a reversal of 1, all bars valid. The levels start at 11 and 9, and the close of 12 makes the line start rising. In the present code the levels become 11 and 10, then 12 and 11, and the close of 9 falls below 11. That writes a segment for bar 2 from 10 to 12 and leaves `downLevel` 9 and `upLevel` 10. The close of 8.5 moves them to 8.5 and 9.5, and the closing segment for bar 2 runs from 12 to 9.5. In the new code `extreme` goes 11, 12, 9, 8.5 and `turnLevel` goes 10, 11, 10, 9.5. The first segment is the same, and `UpperLevel` returns 9.5 for the closing one.

Equality must not turn the line. With closes 10, 10 and a reversal of 1, no close reaches 11 or 9, so the line starts falling with `extreme` 9 and `turnLevel` 11. The first step lowers `turnLevel` to 10, and the second close of 10 is not greater than 10. The only segment is the closing one for bar 0, from 10 to 10, as it is now.

Unusual numbers depend on details I have to carry over. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so the close stays the first argument in both calls. Callers may pass any finite or infinite reversal, so I do not assume that the upper level is numerically the larger one. The choice between the levels rests on `rising` alone, never on comparing them. The constructor reads the close at the start bar, which is safe because the line is still built only after the check that returns when `first` is 0.

Tests should pin down the two series above with all four fields of each segment, and a line that turns twice so that both directions meet the shared rule. One series should end rising and another falling, since that is where the closing segment's level is easiest to get wrong. A negative reversal and a NaN close in the middle of a series are worth comparing against the present results. The signature of `KagiSegments` does not change, so its caller needs no adjustment.

@@ -26,11 +26,26 @@
   const TransformBars& in;
   double reversal;
   bool rising;
-  double upLevel;
-  double downLevel;
+  double extreme;    // the level in the line's direction: the upper one when rising
+  double turnLevel;  // the opposite level: a close past it turns the line
   double price;  // where the next segment starts
   int lastBar;   // the bar of the last turn
   SegmentWriter& out;
+
+  // Both levels start one reversal amount away from the first non-zero close,
+  // so the first extreme may be a price that no close has reached yet.
+  KagiLine(const TransformBars& bars, double amount, double first, SegmentWriter& writer)
+      : in(bars),
+        reversal(amount),
+        rising(StartsRising(bars, first + amount, first - amount)),
+        extreme(rising ? first + amount : first - amount),
+        turnLevel(rising ? first - amount : first + amount),
+        price(bars.close[bars.start]),
+        lastBar(bars.start),
+        out(writer) {}
+
+  // The extreme of a rising line, the turn level of a falling one.
+  double UpperLevel() const { return rising ? extreme : turnLevel; }
 
   void Turn(int bar, double to) {
     out.Add({in.DateTime(bar), static_cast<double>(bar), price, to});
@@ -41,23 +56,15 @@
   // Strict comparisons: a close exactly at the opposite level keeps the line.
   void Step(int i) {
     const double c = in.close[i];
-    if (rising && c < downLevel) {
-      Turn(i, upLevel);
-      rising = false;
-      downLevel = c;
-      upLevel = c + reversal;
-    } else if (rising) {
-      upLevel = std::max(c, upLevel);
-      downLevel = upLevel - reversal;
-    } else if (c > upLevel) {
-      Turn(i, downLevel);
-      rising = true;
-      upLevel = c;
-      downLevel = c - reversal;
+    const bool turns = rising ? c < turnLevel : c > turnLevel;
+    if (turns) {
+      Turn(i, extreme);
+      rising = !rising;
+      extreme = c;
     } else {
-      downLevel = std::min(c, downLevel);
-      upLevel = downLevel + reversal;
+      extreme = rising ? std::max(c, extreme) : std::min(c, extreme);
     }
+    turnLevel = rising ? extreme - reversal : extreme + reversal;
   }
 };
 
@@ -66,14 +73,11 @@
 void KagiSegments(const TransformBars& in, double reversal, SegmentWriter& out) {
   const double first = FirstNonZeroClose(in);
   if (first == 0.0) return;
-  const double upLevel = first + reversal;
-  const double downLevel = first - reversal;
-  KagiLine line{in,       reversal, StartsRising(in, upLevel, downLevel), upLevel, downLevel, in.close[in.start],
-                in.start, out};
+  KagiLine line(in, reversal, first, out);
   for (int i = in.start; i < in.Size(); ++i) line.Step(i);
   // The closing segment is dated at the last turn and ends at the upper
   // level whichever way the line runs: the chart draws it that way.
-  if (line.lastBar < in.Size() - 1) line.Turn(line.lastBar, line.upLevel);
+  if (line.lastBar < in.Size() - 1) line.Turn(line.lastBar, line.UpperLevel());
 }
 
 }  // namespace chartcalc::detail
